When the plug-in's restartComponent call leads to a fault, the report names the call but not its flags, so a reader cannot tell which restart went wrong. Faults about restartComponent should show the flags passed, as a number and with the common ones by name.

restartComponent leaves its int32 parameter unnamed and hands answer the fixed text "restartComponent". The flags are lost at that point, so whatever fault answer words from that text cannot say whether the plug-in was announcing a latency change, new buses or a full reload. A plug-in may restart its host for several reasons in one run, and the reason is the first thing needed to find the offending call.

I put the flags into the text that answer already receives, so its signature and the setDirty path stay as they are. A small helper, local to this file, builds the text. It always gives the number first and then adds the names of the flags it knows. Names alone would drop any bit missing from the table, and a bare number would send the reader to the SDK header. With the number always present, the table can stay short and needs no special case for zero or for newer flags.

For kIoChanged together with kLatencyChanged, the value is 10. Today answer gets "restartComponent"; with the helper it gets "restartComponent (flags 10, kIoChanged, kLatencyChanged)". For 0 it gets "restartComponent (flags 0)", and a bit outside the table shows up in the number only.

answer takes a const char*, and the string behind it is a temporary that lives until answer returns. That is enough as long as answer copies the text into its faults and does not keep the pointer, which is probably so but has to be checked. The second argument stays true, so a restart still counts as news of the state whatever its flags are, and the result stays kResultOk. The wording of restart faults does change, so any check that compares the full text would need the new form. A test should pin down a combined value, zero and an unnamed bit, using a restart made from a thread other than the UI thread to provoke the fault.

@@ -10,6 +10,25 @@
 
 namespace vemla::orvek::hostcalls
 {
+namespace
+{
+// The call as the faults quote it: its flags as a number, which shows every bit, then the names
+// of those known here.
+std::string restartCall (int32 flags)
+{
+    static constexpr std::pair<int32, const char*> names[] = {
+        { Vst::kReloadComponent, "kReloadComponent" },       { Vst::kIoChanged, "kIoChanged" },
+        { Vst::kParamValuesChanged, "kParamValuesChanged" }, { Vst::kLatencyChanged, "kLatencyChanged" },
+        { Vst::kParamTitlesChanged, "kParamTitlesChanged" }, { Vst::kIoTitlesChanged, "kIoTitlesChanged" },
+    };
+    auto text = "restartComponent (flags " + std::to_string (flags);
+    for (const auto& [flag, name] : names)
+        if ((flags & flag) != 0)
+            text += std::string (", ") + name;
+    return text + ")";
+}
+} // namespace
+
 HandingHandler::HandingHandler (std::string setupNameIn, std::function<void()> setupIn,
                                 std::chrono::milliseconds limitIn)
     : setupName (std::move (setupNameIn)), setup (std::move (setupIn)), limit (limitIn)
@@ -40,10 +59,10 @@
     return heard.stateNews;
 }
 
-tresult PLUGIN_API HandingHandler::restartComponent (int32)
+tresult PLUGIN_API HandingHandler::restartComponent (int32 flags)
 {
     // A restart counts as news of the state whatever its flags are.
-    answer ("restartComponent", true);
+    answer (restartCall (flags).c_str(), true);
     return kResultOk;
 }
 
